The kit editor save tests only run scripts that are readable, well formed and succeed to the last step. Nothing checks that the contacts stay untouched when the script file is missing, when a later line holds an unknown step, or when a step fails before Save is tapped. Please cover those three cases, including the exit code and the message on the error stream. An empty contact list should also be trustworthy: today any error opening the Contacts folder looks like "no contacts", when only a missing folder should. A stray contact is exactly what users would notice.

The `Run` helper takes the script as text, writes it to `save.script` and passes that same path to `RunCardapp`. This suits a script that is meant to run, but it means that a test cannot ask for a script file that does not exist, because the helper has always just created it. The documented contract of `RunCardapp` does cover that situation. It returns 2, with a message on `err`, for a bad or unreadable script before anything runs, and it returns 1, with "line N: ..." on `err`, when a step fails.

For an editor whose Save writes a contact, the exit code is only half of that contract. The other half is that a rejected or aborted run leaves no card behind. The most interesting case is a script whose first lines are valid and tap Save, and whose last line is nonsense. If the check of the whole script ever became a check line by line, the contact would be written before the error came up, and the exit code alone might not reveal it.

To reach the missing file I split the helper in two. `Run` keeps its signature and still writes `save.script`, so its callers need no change, and then it hands the path to a new `RunFile`, which builds the arguments and clears the streams. The alternative is to call `RunCardapp` directly in the new test, but that would repeat the `--home` and `--kit-editor` arguments and the resetting of `out` and `err`. The script stream is still a temporary that closes at the end of its own statement, so the file is complete before `RunFile` starts the app.

`CardFiles` needs attention as well, because all three new cases rest on an empty list. At present it gives `ec` to `directory_iterator` and never looks at it afterwards. If the `Contacts` folder is missing, `ec` holds `no_such_file_or_directory` and the list is empty, which is right. If the folder exists but cannot be opened, `ec` holds something like `permission_denied`, the list is empty too, and `EXPECT_TRUE(CardFiles().empty())` passes without having seen the folder.

After the loop I therefore expect that `ec` is either clear or equal to `std::errc::no_such_file_or_directory`. A missing folder still gives an empty list and no failure, while `permission_denied` now fails the test and prints the error's message. I prefer this to calling `fs::exists` first, since that would be a second look at the folder and would still leave the iterator's own error unread. An expectation inside the helper also spares each test from repeating the check.

For the unknown step, the script is `tap "Save"`, `wait 1`, `dump`, `nosuchstep`. The contract gives `kExitUsage`, a message on `err` and no contact. I include `dump` because it makes execution observable: if the valid steps ran, the output stream would hold the dump, so an empty `out` is a second sign that nothing was launched. For the missing file, `RunFile(dir / "missing.script")` should give the same exit code, again with a message and no contact.

For the failing step, the script expects "Save OK" on line 1 and only then taps Save. The message cannot be on the screen before the save, so the run should end with `kExitStepFailed` and `err` should contain "line 1:". The contact list must be empty, which pins down that the steps after the failed one are not carried out. I am relying on line numbers that start at 1 and on the run stopping at its first failure. Both are the natural reading of the contract, but they still have to be confirmed by running the test.

I leave the wording of the usage messages open and check only that there is one, because the contract does not fix their text. The comment in `CardFiles` names the refused save as the one case that depends on a missing folder being harmless, so it has to mention the scripts that never reach Save too. The production code needs no change for any of this.

@@ -42,19 +42,26 @@
     // The stream closes at the end of this statement, so the script is complete on disk before the
     // app opens it.
     std::ofstream(dir / "save.script") << script;
+    return RunFile(dir / "save.script");
+  }
+  // Runs the editor with the script at this path, which need not exist.
+  int RunFile(const fs::path& script) {
     std::istringstream in;
     out.str("");
     err.str("");
     return cardapp::RunCardapp({"--home", (dir / "home").string(), "--kit-editor", (dir / "card.json").string(),
-                                "--script", (dir / "save.script").string()},
+                                "--script", script.string()},
                                in, out, err);
   }
   std::vector<fs::path> CardFiles() const {
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code, a missing Contacts folder gives an empty list instead of an exception.
-    // The refused save depends on this, as it may leave no such folder.
+    // The refused save and the scripts that never reach Save depend on this, as they may leave no
+    // such folder.
     for (const auto& e : fs::directory_iterator(dir / "home" / "Contacts", ec)) files.push_back(e.path());
+    // Any other error would pass for "no contacts", so it fails the test.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
     return files;
   }
   fs::path dir;
@@ -92,4 +99,27 @@
   EXPECT_TRUE(CardFiles().empty());
 }
 
+TEST_F(KitEditorSaveTest, MissingScriptFileIsRefusedAndAddsNoContact) {
+  EXPECT_EQ(RunFile(dir / "missing.script"), cardapp::kExitUsage);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(CardFiles().empty());
+}
+
+TEST_F(KitEditorSaveTest, UnknownStepAfterTheSaveKeepsTheSaveFromRunning) {
+  // The script is checked whole before the app launches, so the valid steps ahead of the unknown
+  // one must not run either.
+  EXPECT_EQ(Run("tap \"Save\"\nwait 1\ndump\nnosuchstep\n"), cardapp::kExitUsage);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(out.str().empty()) << out.str();  // the dump did not run
+  EXPECT_TRUE(CardFiles().empty());
+}
+
+TEST_F(KitEditorSaveTest, FailedStepBeforeTheSaveEndsTheRunWithoutAContact) {
+  // The message cannot be on the screen before the save, so the first step fails and Save is never
+  // tapped.
+  EXPECT_EQ(Run("expect \"Save OK\"\ntap \"Save\"\nwait 1\n"), cardapp::kExitStepFailed);
+  EXPECT_NE(err.str().find("line 1:"), std::string::npos) << err.str();
+  EXPECT_TRUE(CardFiles().empty());
+}
+
 }  // namespace
